The compact history card's language is only tested with the language file holding exactly "en", "zh" or "fr". Cover a file that is missing, blank, unknown, in capitals, not UTF-8 or padded with whitespace, and a language change between building two cards.

The existing card test also leaves its last language on disk, where it can influence later tests. Tests that write the language file should put it back as they found it. If the file cannot be written, the test should stop there. A missing send button should not keep the remaining cases from being checked.

The compact card takes its texts from the saved interface language, and the card test drives that through set_language, which overwrites translations::LANGUAGE_FILE with a bare code before each card is constructed. That covers well-formed files. It says nothing about the other states in which the file can be on a real machine, and the way the helper is built has some weaknesses of its own.

The first weakness is that the test never undoes what it writes. set_language opens the file with Truncate and writes the code, and the test ends without restoring anything. LANGUAGE_FILE is "user_lang.txt", resolved against the working folder at each read and write, so whatever the last case wrote is what the next reader in that folder gets. If that was "fr", the file holds the two bytes of "fr" afterwards, even if there was no file before the test started.

This matters because a missing file has a meaning. translations::load_language documents that it returns "zh" when the file is missing, unreadable, not UTF-8 or anything other than the three exact codes. A later test that silently relies on the default would therefore see Chinese when run alone and French source texts when run after this one. Such a dependence on test order is hard to trace back to its cause.

The second weakness is the ASSERT_TRUE inside set_language. A fatal gtest check only returns from the function it stands in, so when the file cannot be opened the helper returns, the loop goes on, and the card is built in whatever language is still on disk. The real failure is then followed by misleading text mismatches. The call site has to notice the fatal failure, and ASSERT_NO_FATAL_FAILURE around the call does exactly that.

The third weakness is the opposite one. In the branch for a case with a send button, ASSERT_NE stands directly in the test body, inside the loop. If one card lacks its button, the whole test returns and the later cases are never tried, including those in other languages. The check for the "●" label and the shadow check of that same card are skipped too. The check only has to be fatal to protect the dereferences after it, and an if does that just as well.

I replace set_language with a small class, LanguageFile, that owns the file for the length of one test. Its constructor reads the present bytes if the file exists, and its destructor passes them back to the same put function that the tests use. The saved content is a std::optional<QByteArray>, because "no file" and "a file with some content" have to be told apart: restoring the first means removing the file, not leaving an empty one. Since the restoration sits in a destructor, it also happens when a fatal check leaves the test early.

I considered calling translations::save_language instead of writing the file directly. It writes a code alone and prints a failure instead of raising it, so a test could not easily tell that the write went wrong. It is also meant for language codes, whereas I need arbitrary bytes, including bytes that are not valid UTF-8. Writing through QFile, as the present helper does, keeps the tests independent of the function that normally produces the file.

I also considered turning the card cases into value-parametrised tests, which would isolate each case from the others. Each case would then be a separate test writing the same file, and a runner that starts every test in its own process could let them overwrite each other. Keeping the loop keeps those writes in order within one process. The class does not protect against a second process in the same folder, so whether the test runner works in parallel still has to be checked, as it does for the present test.

The new table of file contents follows the contract of load_language. No file, a blank file, "de", "EN" and "en" followed by the byte 0xff should all give the Chinese card. The capitals are worth a row because the codes are compared exactly, and a well-meant case-insensitive comparison would change the result unnoticed. The last of these contents begins with a valid code, so it shows that damaged bytes are not simply dropped. I infer that the card goes through load_language, which is probably so, given that it already follows the file.

Two rows go the other way. The content is trimmed before it is compared, so "en" with a line end must still give English, and "fr" with blanks around it must still select French. A file edited by hand typically ends in a newline, which makes these the most likely deviations in practice. French has no table and shows the source texts, so its row expects an empty table together with the texts "🗑 Delete" and "📤 Send Order".

The empty-table flag is what separates the French row from the English one, because their button texts are the same. Without it, a padded "fr" that was wrongly read as English would pass. Two texts per row are enough here: the delete and send buttons both differ between Chinese and English, whereas the remaining labels are the business of the existing table of cases. Each row uses an entry whose status is "saved", since the send button is null for any other status.

Take the content "EN" as an example. Under the present lines there is no such case, so nothing fails if the card comes out in English. Under the new lines the file holds those two bytes, the card is constructed, and its delete button must read "🗑 删除" and its send button "📤 发送订单". For the content "en\n" the expected texts are "🗑 Delete" and "📤 Send Order" instead, with a table that is not empty.

The last gap is a change of language while a card exists. The card stores its own translations::Table and takes its texts at construction, so a card built under "en" should keep "🗑 Delete" after the file changes to "zh", while the next card reads "🗑 删除". I check both after the second write, so the test pins down that the new language reaches the new card and leaves the old one alone.

Besides that, the includes need attention. The test uses QFile without including it directly, and likewise std::string and std::vector, so it depends on other headers to bring them in. As the new class relies on QFile, QByteArray and std::optional, I name all of these headers explicitly. No expected value of an existing case changes: the send button is still required to exist, with the same text and the "success" scheme, and only the consequence of a failure becomes narrower.

@@ -3,7 +3,9 @@
 #include "ui/history/history.h"
 #include "utils/translations.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -152,17 +157,43 @@
     EXPECT_EQ(small.color(), "#ff0000");
 }
 
-void set_language(const QString& code)
-{
-    // The file is closed, and so flushed, when f goes out of scope; the new code is on disk before
-    // the caller builds its card.
-    QFile f(translations::LANGUAGE_FILE);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(code.toUtf8());
-}
+// Owns the language file for the length of one test and puts it back as found, so that a language
+// chosen here does not reach the tests that run later in the same folder.
+class LanguageFile {
+public:
+    LanguageFile()
+    {
+        QFile f(translations::LANGUAGE_FILE);
+        if (!f.exists()) return;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        before_ = f.readAll();
+    }
+    ~LanguageFile() { put(before_); }
+    LanguageFile(const LanguageFile&) = delete;
+    LanguageFile& operator=(const LanguageFile&) = delete;
+
+    // Gives the file exactly these bytes, or removes it for nothing. A failure leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void put(const std::optional<QByteArray>& content)
+    {
+        QFile f(translations::LANGUAGE_FILE);
+        if (!content) {
+            ASSERT_TRUE(!f.exists() || f.remove());
+            return;
+        }
+        // The file is closed, and so flushed, when f goes out of scope; the new content is on disk
+        // before the caller builds its card.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(*content), content->size());
+    }
+
+private:
+    std::optional<QByteArray> before_;  // nothing: there was no file
+};
 
 TEST(HistoryWidgets, CompactCardByStatusAndLanguage)
 {
+    LanguageFile language;
     struct Case {
         const char* lang;
         QVariantMap data;
@@ -194,7 +225,7 @@
         SCOPED_TRACE(std::string(c.lang) + " " + c.data.value("statut").toString().toStdString());
         // The language has to be written before the card is constructed, since the texts are
         // checked straight after construction.
-        set_language(c.lang);
+        ASSERT_NO_FATAL_FAILURE(language.put(c.lang));
         history::ModernHistoryCard card(c.data);
         EXPECT_EQ(card.objectName(), "modern_history_card");
         // Of the languages tried, only "fr" has an empty table, so its English texts must come
@@ -211,14 +242,70 @@
         if (c.send.isEmpty()) {
             EXPECT_EQ(card.send_button(), nullptr);
         } else {
-            // ASSERT rather than EXPECT, because the next lines dereference the button.
-            ASSERT_NE(card.send_button(), nullptr);
-            EXPECT_EQ(card.send_button()->text(), c.send);
-            EXPECT_EQ(qobject_cast<history::StyledButton*>(card.send_button())->color_scheme(), "success");
+            // EXPECT and a condition rather than ASSERT, which would end the whole test and leave
+            // the later cases untried.
+            auto* send = qobject_cast<history::StyledButton*>(card.send_button());
+            EXPECT_NE(send, nullptr);
+            if (send) {
+                EXPECT_EQ(send->text(), c.send);
+                EXPECT_EQ(send->color_scheme(), "success");
+            }
         }
         EXPECT_TRUE(label_texts(&card).contains(u8("●")));
         expect_shadow(&card, 10, 14);
     }
 }
 
+TEST(HistoryWidgets, CompactCardForUnusualLanguageFiles)
+{
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> content;  // nothing: no file
+        bool empty_table;
+        QString del, send;
+    };
+    const QString del_zh = u8("🗑 删除");
+    const QString send_zh = u8("📤 发送订单");
+    const QString del_en = u8("🗑 Delete");
+    const QString send_en = u8("📤 Send Order");
+    // Blanks around a code do not count, but the code itself must match exactly; whatever is no
+    // code means Chinese. The empty table tells French from English, whose texts are the same here.
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt, false, del_zh, send_zh},
+        {"blank", " \n", false, del_zh, send_zh},
+        {"unknown code", "de", false, del_zh, send_zh},
+        {"capitals", "EN", false, del_zh, send_zh},
+        {"not UTF-8", "en\xff", false, del_zh, send_zh},
+        {"English with a line end", "en\n", false, del_en, send_en},
+        {"French between blanks", " fr \n", true, del_en, send_en},
+    };
+    // Only a saved entry has the send button.
+    const QVariantMap saved{{"statut", "saved"}};
+    LanguageFile language;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(language.put(c.content));
+        history::ModernHistoryCard card(saved);
+        EXPECT_EQ(card.table().isEmpty(), c.empty_table);
+        EXPECT_EQ(card.delete_button()->text(), c.del);
+        EXPECT_NE(card.send_button(), nullptr);
+        if (card.send_button()) {
+            EXPECT_EQ(card.send_button()->text(), c.send);
+        }
+    }
+}
+
+TEST(HistoryWidgets, CompactCardKeepsTheLanguageItWasBuiltIn)
+{
+    const QVariantMap saved{{"statut", "saved"}};
+    LanguageFile language;
+    ASSERT_NO_FATAL_FAILURE(language.put("en"));
+    history::ModernHistoryCard earlier(saved);
+    ASSERT_NO_FATAL_FAILURE(language.put("zh"));
+    history::ModernHistoryCard later(saved);
+    // Both are read after the change: it reaches the new card and leaves the old one alone.
+    EXPECT_EQ(earlier.delete_button()->text(), u8("🗑 Delete"));
+    EXPECT_EQ(later.delete_button()->text(), u8("🗑 删除"));
+}
+
 }  // namespace
